Opening a radio port leaves the serial driver's receive latency as it was, so a USB adapter may hold back short replies. Open should ask the driver for low-latency delivery where that is supported. Ports that lack or refuse the setting must still open, and the setting may outlast the connection.

At present Open writes the termios settings, reads them back through hasRadioLine and then raises DTR and RTS. None of that touches the driver's own low-latency flag, which Linux keeps outside termios. Some USB serial drivers, ftdi_sio among them, collect received bytes for several milliseconds before passing them up unless this flag is set. Readers of this port pause for a fixed time and take whatever has been queued, so a short reply held in the adapter can miss the moment when the caller looks for it.

The kernel's interface for this is TIOCGSERIAL and TIOCSSERIAL with ASYNC_LOW_LATENCY, which needs linux/serial.h. I prefer it to the latency_timer attribute in sysfs, which is specific to one driver, usually needs root to write, and would have to be looked up from the device path. Raising VMIN or VTIME would not help, because they control when a read returns and not when the adapter delivers its bytes. I make the request just before the modem lines go up, so it is in place before DTR and RTS are asserted.

The request has to be optional. For a pseudo-terminal, TIOCGSERIAL fails, so the helper returns at once and Open goes on to the modem lines as it does now. For an adapter whose flags are 0, the present code leaves them at 0, while the new code writes the same structure back with just ASYNC_LOW_LATENCY added. If the flag is already set, nothing is written. If the driver rejects TIOCSSERIAL, the result is ignored, because a slower port is still usable. This differs from modemLines, which reports a real refusal.

The driver may keep the flag after the port is released. I accept that, since Open does not save the previous termios settings for later either, and the flag affects only how promptly bytes arrive. A test can pin down that a pseudo-terminal still opens and leaves no error behind. The effect on delivery itself has to be checked with a real adapter.

@@ -1,6 +1,7 @@
 #include "link/CommPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -93,6 +94,18 @@
   return false;
 }
 
+// Asks the driver to pass received bytes on at once: some USB adapters otherwise hold a short
+// reply back for several milliseconds, hoping to fill a packet. Only a wish: a port without the
+// setting (a pseudo-terminal), or whose driver refuses it, is still a good port.
+void requestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & kLowLatency) != 0) return;
+  serial.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -162,6 +175,9 @@
   termios check{};
   if (::tcgetattr(fd, &check) != 0 || !hasRadioLine(check, speed->code))
     return Fail("Refused the line settings (" + std::to_string(baud) + " 8N1)", 0);
+  // Readers pause for a fixed time, so a reply should not linger in the adapter. The driver may
+  // keep this setting after Close.
+  requestLowLatency(fd);
   if (!modemLines(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS, lastError_)) {
     const std::string reason = lastError_;
     return Fail(reason, 0);
